The server window tests stop short of three things a pupil meets in ordinary use. They do not close the choice of a test without taking one, and they do not run a session against a server that answers. They also leave a kept result in the outbox without showing that it ever reaches the server.

Please cover these cases: a cancelled choice followed by a fresh fetch, a session whose start report and result arrive with no connection error shown, and a kept result delivered at the next start. Lost results are the costliest failure here. The present checks must stay.

The session test for a silent server ends at the moment its outbox folder is not empty. That proves the result is kept, but the comment above the check says it is kept "for the next chance", and nothing exercises that chance. A result that stays in the folder forever satisfies the present check just as well as one that is delivered later. For a teacher these two outcomes are very different.

The delivery itself is documented behaviour. The link's header says that every result is stored before it is sent, removed once the server has it, and offered again at the next start of the program. The window's header says the same about what waits for the next start. So the test can expect a RESULT request from a second window over the same folder without guessing at anything internal.

Two details matter in that continuation. First, the old link must be idle before the journal stops being silent. Otherwise an exchange still under way could leave bytes on its connection that the journal would then start to parse as a request. Waiting for IsIdle removes that possibility. Second, the second window needs the generous AnsweringLimits, because the short bounds exist only for a server that never answers.

To tell whether the result is still waiting, I prefer HoldsResult with the session's id over a second look at the folder. The folder check says that some file exists, while HoldsResult speaks of this session. The id has to be read while the session still runs, so I take it just before the only task is checked. It is an ordinary QByteArray copy, so it survives the replacement of the first window.

The second window is opened through the same Open helper. The fixture destroys the previous window before it creates the next one, so the reference w must not be touched afterwards, and the new lines use only next from that point. The outbox path comes from the fixture's folder, which lives as long as the fixture, so both windows share it.

The opposite case is a server that answers from the beginning. Here I expect one INFOBEGIN, an idle link, a session that still counts as online, and no message at all before the pupil answers. After the task is checked I expect the session to end, one RESULT with a block that is not empty, and no result of this session left in the outbox.

After the check I cannot demand an empty message list. The first row is clicked whatever variant stands there, and the fixture's test is in education mode, so a wrong answer probably brings up a message of its own. The check therefore looks only for boxes with the text "Нет связи с сервером!". That is the box this case must not produce.

The present noConnection lambda does not serve for that negative check. It returns true only when the first box with that text also has the caption "Ошибка!" and the error icon. Suppose the messages hold one box with the right text and the caption "Ошибка". The lambda gives false, so its negation would report that no such box was shown, although the pupil has just seen one.

A function that returns the boxes with a given text covers both directions. For the same one-box example it returns a list of one. The positive test then passes its wait and fails at once on the caption comparison, which prints both values. Under the lambda the same mistake spins for the full 30000 milliseconds and then reports only that noConnection() is false. With the correct caption and icon both forms pass, so the present check loses nothing.

The cancelled choice needs a list with two entries, the same one the fetch test already uses, so that reply becomes a shared constant. The test moves the selection to the second row before it rejects the form. After that no GETTEST may have been sent, no test may be loaded, the state must be NoTest, and the command must become available again. I reject the dialog directly, because its header promises that any close other than OK counts as no choice.

The second half of that test triggers the command again. The form is created once and kept, and its header says that each fetch fills the list anew with the first item selected. So the list must hold 2 items, not 4, with row 0 current although row 1 was selected before the cancel, and the journal must have seen GETLIST twice. Pressing OK then has to send GETTEST with "PC07" and "C:\Tests\geometry.qzf", which would catch a choice left over from the cancelled fetch. I do not assert anything about messages after the cancel, because the headers do not say whether a cancelled fetch calls for one.

Both session tests need the same steps to begin a session and to check its only task, so I move these into two static helpers of the test class. A QVERIFY inside a helper returns only from the helper, and the test would run on after the failure. For that reason the helper that checks the task waits with QTest::qWaitFor and returns a bool, which the caller verifies. The test that a file was loaded and the comparison with SessionState::Testing stay in the test bodies.

One small shift comes with this: QVERIFY(w.Test()) now runs after the begin command instead of before it. If the file fails to load, w.Test() is still null at that point and the check still fails. The order of loading, answering the name dialog and triggering ABeginTest is unchanged.

An alternative for the delivery is to call DeliverOutbox on the first window after the journal starts to answer. That is simpler, but it would only show that the link can send on request. Opening a second window also shows that the window sets the delivery going by itself, and that is the part this test class is there to check. The opening comment of the file should name the reports and the outbox too, since the tests now follow a result all the way to the server.

@@ -1,5 +1,6 @@
 // The main window with a teacher's server: fetching a test through the command and at start-up,
-// and the boxes of failed reports waiting for a pause in the pupil's work.
+// the boxes of failed reports waiting for a pause in the pupil's work, and the way of a session's
+// reports to the server, at once or through the outbox at the next start.
 #include "FakeJournal.h"
 #include "MainFormFixture.h"
 #include "NetTesting.h"
@@ -27,6 +28,18 @@
     if (!w)
         qFatal("no %s", name);
     return w;
+}
+
+// The reply to "GETLIST" of a server with two tests on offer.
+constexpr char TwoTests[] = "YES\r\n2\r\nC:\\Tests\\geometry.qzf\r\nD:algebra.qzf\r\n";
+
+// The message boxes shown with this text, oldest first.
+QList<ScriptedPrompts::Message> Boxes(const ScriptedPrompts& prompts, const QString& text) {
+    QList<ScriptedPrompts::Message> out;
+    for (const ScriptedPrompts::Message& m : prompts.messages)
+        if (m.text == text)
+            out.append(m);
+    return out;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -63,12 +76,29 @@
         return f.Open();
     }
 
+    // Loads the test with its single task and begins a session on it.
+    static void BeginSession(MainFormFixture& f, TStudentMainForm& w) {
+        w.LoadTestFile(f.WriteTest(QStringLiteral("algebra.qzf")));
+        f.AnswerNameDialog();
+        w.Action(QStringLiteral("ABeginTest"))->trigger();
+    }
+
+    // Chooses the first variant and checks it; false when the check does not become possible.
+    static bool CheckOnlyTask(TStudentMainForm& w) {
+        static_cast<QRadioButton*>(w.Area().AnswerWidget(TSessionArea::SlotRadio))->click();
+        QAction* check = w.Action(QStringLiteral("ACheckAskTask"));
+        if (!QTest::qWaitFor([check] { return check->isEnabled(); }))
+            return false;
+        check->trigger();
+        return true;
+    }
+
 private slots:
     void fetchCommandAsksAndLoadsTheChosenTest() {
         MainFormFixture f;
         FakeJournal journal;
         const QByteArray test = ReadAll(f.WriteTest(QStringLiteral("algebra.qzf")));
-        journal.listReply = "YES\r\n2\r\nC:\\Tests\\geometry.qzf\r\nD:algebra.qzf\r\n";
+        journal.listReply = TwoTests;
         journal.getTestReply = Block("\xC0\xEB\xE3\xE5\xE1\xF0\xE0.qzf", test); // "Алгебра.qzf"
         TStudentMainForm& w = Open(f, journal, AnsweringLimits());
         w.show();
@@ -94,6 +124,40 @@
         QVERIFY(QDir(f.ProgramFolder()).entryList({QStringLiteral("*.qzf")}).isEmpty());
         QVERIFY(f.prompts.messages.isEmpty());
         QTRY_VERIFY(!w.ServerView()->IsFetching());
+    }
+
+    // Closing the choice takes no test; the next fetch asks the server and the pupil anew.
+    void cancelledChoiceTakesNoTest() {
+        MainFormFixture f;
+        FakeJournal journal;
+        journal.listReply = TwoTests;
+        journal.getTestReply = Block("geometry.qzf", ReadAll(f.WriteTest(QStringLiteral("geometry.qzf"))));
+        TStudentMainForm& w = Open(f, journal, AnsweringLimits());
+        w.show();
+        QAction* getTest = w.Action(QStringLiteral("AGetTest"));
+        QTRY_VERIFY(getTest->isEnabled());
+        getTest->trigger();
+        TSelectTestForm* form = w.ServerView()->SelectForm();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 30000);
+        auto* list = Child<QListWidget>(*form, "ListTest");
+        list->setCurrentRow(1);
+        form->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ServerView()->IsFetching(), 30000);
+        QVERIFY(journal.Requests("GETTEST").isEmpty());
+        QVERIFY(w.Test() == nullptr);
+        QCOMPARE(w.State(), SessionState::NoTest);
+        QTRY_VERIFY(getTest->isEnabled());
+        getTest->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 30000);
+        QCOMPARE(journal.Requests("GETLIST").size(), 2);
+        // Filled anew: nothing is left of the cancelled choice.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentRow(), 0);
+        QTest::mouseClick(Child<QPushButton>(*form, "bbOK"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Test() != nullptr, 30000);
+        QCOMPARE(journal.Requests("GETTEST").value(0).lines,
+                 (QList<QByteArray>{"PC07", "C:\\Tests\\geometry.qzf"}));
+        QCOMPARE(w.Test()->FileName, QStringLiteral("geometry.qzf"));
     }
 
     // At start-up a single test on offer is taken without asking; a refusal says so.
@@ -150,10 +214,8 @@
         journal.silent = true;
         TStudentMainForm& w = Open(f, journal, SilentLimits());
         w.show();
-        w.LoadTestFile(f.WriteTest(QStringLiteral("algebra.qzf")));
+        BeginSession(f, w);
         QVERIFY(w.Test());
-        f.AnswerNameDialog();
-        w.Action(QStringLiteral("ABeginTest"))->trigger();
         QCOMPARE(w.State(), SessionState::Testing);
         QTRY_VERIFY_WITH_TIMEOUT(journal.Commands().contains("INFOBEGIN") || journal.Connections() > 0,
                                  30000);
@@ -162,21 +224,50 @@
         QVERIFY(!w.Network()->IsSessionOnline(w.SessionEngine().Link().sessionId));
         QVERIFY(f.prompts.messages.isEmpty());
         QVERIFY(w.isVisible());
-        static_cast<QRadioButton*>(w.Area().AnswerWidget(TSessionArea::SlotRadio))->click();
-        QAction* check = w.Action(QStringLiteral("ACheckAskTask"));
-        QTRY_VERIFY(check->isEnabled());
-        check->trigger();
-        auto noConnection = [&f] {
-            for (const ScriptedPrompts::Message& m : f.prompts.messages)
-                if (m.text == QStringLiteral("Нет связи с сервером!"))
-                    return m.caption == QStringLiteral("Ошибка!") && m.icon == MsgIcon::Error;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(noConnection(), 30000);
+        const QByteArray sessionId = w.SessionEngine().Link().sessionId;
+        QVERIFY(CheckOnlyTask(w));
+        const QString noConnection = QStringLiteral("Нет связи с сервером!");
+        QTRY_VERIFY_WITH_TIMEOUT(!Boxes(f.prompts, noConnection).isEmpty(), 30000);
+        QCOMPARE(Boxes(f.prompts, noConnection)[0].caption, QStringLiteral("Ошибка!"));
+        QVERIFY(Boxes(f.prompts, noConnection)[0].icon == MsgIcon::Error);
         // The only task was checked: the session is over, its result is kept for the next chance.
         QTRY_VERIFY_WITH_TIMEOUT(w.State() != SessionState::Testing, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !QDir(f.dir.filePath(QStringLiteral("outbox"))).entryList(QDir::Files).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Network()->IsIdle(), 30000);
+        QVERIFY(w.Network()->HoldsResult(sessionId));
+        // At the next start the server answers again: the result reaches it and leaves the outbox.
+        journal.silent = false;
+        TStudentMainForm& next = Open(f, journal, AnsweringLimits());
+        next.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!journal.Requests("RESULT").isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.Network()->HoldsResult(sessionId), 30000);
+        QCOMPARE(journal.Requests("RESULT").size(), 1);
+        QVERIFY(!journal.Requests("RESULT").value(0).block.isEmpty());
+    }
+
+    // A server that answers gets the start report and the result, and no box speaks of it.
+    void reportsReachAnAnsweringServer() {
+        MainFormFixture f;
+        FakeJournal journal;
+        TStudentMainForm& w = Open(f, journal, AnsweringLimits());
+        w.show();
+        BeginSession(f, w);
+        QVERIFY(w.Test());
+        QCOMPARE(w.State(), SessionState::Testing);
+        const QByteArray sessionId = w.SessionEngine().Link().sessionId;
+        QTRY_COMPARE_WITH_TIMEOUT(journal.Requests("INFOBEGIN").size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Network()->IsIdle(), 30000);
+        QVERIFY(w.Network()->IsSessionOnline(sessionId));
+        QVERIFY(f.prompts.messages.isEmpty());
+        QVERIFY(CheckOnlyTask(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.State() != SessionState::Testing, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!journal.Requests("RESULT").isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Network()->HoldsResult(sessionId), 30000);
+        QCOMPARE(journal.Requests("RESULT").size(), 1);
+        QVERIFY(!journal.Requests("RESULT").value(0).block.isEmpty());
+        // The answer may be a wrong one, which has a message of its own.
+        QVERIFY(Boxes(f.prompts, QStringLiteral("Нет связи с сервером!")).isEmpty());
     }
 };
 
